The dictionary test that works on a bare ScriptPlayer removes an id, but does not check that the removed record stays allocated until the dictionary is cleared, or that the id can then be added again. It also works on a single movie and does not look at what a new entry contains. Please cover these promises directly, because placed objects rely on removed records staying valid.

BucketsHoldManyIdsAndRemoveClearsAll fills one ScriptPlayer with 334 ids, removes 387, and checks that 387 is gone while 3 is still found. After ClearDictionary it checks that charAlloc.live is 0. SCharacter.h promises more than that: RemoveCharacter takes the entry out of the dictionary but keeps the record aside until the dictionary is cleared, because placed objects and fills may still point at it. It also says that a new entry has kind shape, empty bounds and no data, and that an id is taken only within its own movie. The present lines around the removal say nothing about the first promise, and a test with a single movie cannot say anything about the last.

The gap matters because a wrong RemoveCharacter could pass these checks. Suppose it returned the record to charAlloc at once. FindCharacter for 387 would still give null, 3 would still be found, and live would still reach 0 after the clear. With the new checks, live is 334 before the removal and must still be 334 after it, so an early free, which would give 333, fails. Adding 387 again must then give a record at a different address from the removed one and raise live to 335. The existing check for 0 after ClearDictionary becomes stronger too, since it now covers a removed record and a live one that had the same id.

I compare live with the value read just before the removal instead of writing 334 into the expectation, so the check does not depend on how many ids the loop adds. I also avoid looking at retiredChars, because the test should pin down the promise and not the list that implements it. Reading fields of the removed record would be a weaker check: memory that went back to the pool could still hold the old values, whereas the count shows directly whether the record was returned. After the clear I look up 3 and 387 as well, because a live count of 0 alone does not show that the buckets were emptied.

The new-entry defaults and the separation between movies go into their own test, since they have nothing to do with buckets. Two ScriptPlayers both take id 7. Before the second one adds it, looking up 7 there must give null; afterwards each lookup must return that movie's own record. Removing 7 from the first movie and clearing its dictionary must leave the second movie's record in place. If the buckets were shared between movies, the test with one movie would still pass, but the second AddCharacter would return null here.

I leave the player field of a new entry out of these checks, because the comment on AddCharacter promises only the kind, the bounds and the missing data. The new test clears both dictionaries itself, so it does not lean on the ScriptPlayer destructor. The allocation-failure check at the end of the bucket test keeps its place after the clear, and no engine code has to change.

@@ -209,6 +209,30 @@
   EXPECT_EQ(FindCharacter(&p.player, 9), nullptr);
 }
 
+// A new entry is a shape with empty bounds and no data until its tag fills it in, and the same id
+// can be in use in two movies at once without either seeing the other's record.
+TEST(SwfDictionary, NewEntriesAreBlankAndKeptPerMovie) {
+  ScriptPlayer first, second;
+  SCharacter* a = AddCharacter(&first, 7);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->tag, 7);
+  EXPECT_EQ(a->type, shapeChar);
+  EXPECT_TRUE(RectIsEmpty(a->bounds));
+  EXPECT_EQ(a->data, nullptr);
+
+  EXPECT_EQ(FindCharacter(&second, 7), nullptr);
+  SCharacter* b = AddCharacter(&second, 7);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(FindCharacter(&first, 7), a);
+  EXPECT_EQ(FindCharacter(&second, 7), b);
+  // Neither removing nor clearing in one movie reaches the other's record.
+  RemoveCharacter(&first, 7);
+  ClearDictionary(&first);
+  EXPECT_EQ(FindCharacter(&first, 7), nullptr);
+  EXPECT_EQ(FindCharacter(&second, 7), b);
+  ClearDictionary(&second);
+}
+
 // Adds ids 0, 3, 6 and so on up to 999, 334 in all, straight into the dictionary without a movie.
 TEST(SwfDictionary, BucketsHoldManyIdsAndRemoveClearsAll) {
   ScriptPlayer movie;
@@ -219,10 +243,21 @@
   EXPECT_NE(FindCharacter(&movie, 999), nullptr);
   EXPECT_EQ(FindCharacter(&movie, 998), nullptr);
   // 3 and 387 share a bucket; removing one keeps the other.
+  SCharacter* removed = FindCharacter(&movie, 387);
+  const int liveBefore = movie.charAlloc.live;
   RemoveCharacter(&movie, 387);
   EXPECT_EQ(FindCharacter(&movie, 387), nullptr);
   EXPECT_NE(FindCharacter(&movie, 3), nullptr);
+  // The removed record is kept aside, not freed, so adding the id again takes a new record.
+  EXPECT_EQ(movie.charAlloc.live, liveBefore);
+  SCharacter* again = AddCharacter(&movie, 387);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(FindCharacter(&movie, 387), again);
+  EXPECT_EQ(movie.charAlloc.live, liveBefore + 1);
   ClearDictionary(&movie);
+  EXPECT_EQ(FindCharacter(&movie, 3), nullptr);
+  EXPECT_EQ(FindCharacter(&movie, 387), nullptr);
   // Clearing must return every record to the allocator, so none stay live.
   EXPECT_EQ(movie.charAlloc.live, 0);
   // With allocation made to fail, the test expects AddCharacter to return null rather than a
